`data_c` and `data_r` each carry their own copy of the code that writes a data group header and its records. Several tests then build the same kind of record by hand from `real_label` and `plain`. The record layout is therefore described in many places, and a reader must compare them to see that they agree. Please state the layout once in the test helpers, and let both group builders and the tests whose records hold only plain values rely on it. The text handed to the reader must stay byte for byte the same, and no check may change.

The two group builders, `data_c` and `data_r`, have almost the same body. Each opens an `std::ostringstream`, writes the trace number, the width of the first row and the number of rows, and then loops over the rows to write a label, the values through `plain` and a newline. They differ in two points only: the tokens that end the header, and the function that turns a label into its text field. The comment in `data_r` already says as much, since it describes the function as the same layout as `data_c` with another token.

The tests repeat the record part a third time. `rec` is written as `real_label(1.0) + plain(10.0) + plain(2.0) + "\n"` in two tests, the weight test joins a label and three values on each of its two records, and the test with the skipped trace writes a whole group for trace 9 by hand. None of this is wrong, but the rule that a record is a label, its values and a newline has no single home.

I want two levels of helper, because the tests need both. The lower one, `data_record`, takes a finished label field and a vector of values and returns one record. The upper one, `data_group`, takes the trace number, the header tokens, the label fields and the rows, writes the header and calls `data_record` for each row. `data_c` and `data_r` then keep what is really theirs: preparing the labels and choosing the tokens.

One alternative is a template that takes the label formatter as a callable, so that a single function loops over labels of either type. It would save the small vector of prepared fields, but it makes a test helper harder to read for no real gain, because the groups here are a few rows long. Converting the labels to strings first keeps both helpers as ordinary functions on strings and doubles.

Another alternative is to drop `data_c` and `data_r` and let the tests call the shared function directly. I reject that, because every call would then have to format its labels and spell out tokens such as `"cc F"`. The two names and their parameters, including the `time` default of `true`, stay as they are, so existing calls need no attention.

The important design decision is that `data_record` does not pad or cut the label. The `tabbed` record starts with `"\t2.0000000E+00"`, which is 14 characters long, and the comment above it explains that this shifts every value field by ten columns. If the helper passed labels through `label24`, the shift would vanish and the record would no longer be the damaged one that the test needs. Padding therefore belongs in `data_c`, and the comment on `data_record` says that the label is written as it is given.

With that rule, `tabbed` can use the same helper as the good records. Today it is the tab label followed by `plain(10.0)`, `plain(2.0)` and a newline. With `data_record("\t2.0000000E+00", {10.0, 2.0})` the same four pieces are joined in the same order, so the string is identical. It also becomes easier to see that only the label differs from `rec`, while the values 10.0 and 2.0 are the same in both.

For a complete group I take trace 9 in the test with the skipped trace. Today the text is `"9 1 2 r F\n"` followed by two records with labels 1 and 2 and values 1 and 2. The call `data_r(9, {1.0, 2.0}, {{1.0}, {2.0}})` has a first row of width 1 and two rows, so the header comes out as `9 1 2 r F` and the records follow in the same order. The integer arguments in the present lines convert to the same doubles, so nothing changes there either.

The weight test can use only the lower helper. Its header is `1 2 2 r F W`, where the depth is 2, yet each record holds three numbers because the weight follows the two values. `data_group` takes the depth from the width of the first row and would write 3. I leave that header as literal text and build just the two records with `data_record`, for example `{-1.1e31, 3.0, 0.5}` for the first. Adding a weight parameter for a single test would cost more than it saves.

The preconditions of the builders do not change. The depth still comes from `rows[0]`, so `rows` must be nonempty and of equal width, and that comment moves to `data_group` along with the code it describes. The loop still runs over the rows and indexes the labels, so there must be at least as many labels as rows. The explanation of the `c` and `cc` tokens stays in `data_c`, where the choice is made.

Some records elsewhere in the file are probably better left as literal text, namely those that mix a good label with a deliberately unreadable or packed value. `data_record` accepts doubles only, and stretching it to take arbitrary text would blur what it describes. No include is needed, since the change uses only the string, stream and vector facilities that these functions use already.

I see no new test to write, because these helpers are the input side of the existing ones. The checks that pin the layout are already there: the expected code and line number for `tabbed`, the sums read after trace 9 is skipped, and the weight that the reader returns for the second point. A slip in the column layout or in the order of values should show up in at least one of them, so all of them stay exactly as they are.

@@ -69,33 +69,41 @@
   return buf;
 }
 
+// One data record: a label field and then the values as plain() writes them. The label is written
+// as it is given, so the caller pads it, or leaves it short to damage the record.
+std::string data_record(const std::string& label, const std::vector<double>& values) {
+  std::string text = label;
+  for (double v : values) text += plain(v);
+  return text + "\n";
+}
+
+// One data group: the header, ending in the given tokens, and one record per row.
+std::string data_group(int trace, const std::string& tokens, const std::vector<std::string>& labels,
+                       const std::vector<std::vector<double>>& rows) {
+  std::ostringstream os;
+  // The depth written is the width of the first row, so rows must be nonempty and all of the same
+  // width.
+  os << trace << ' ' << rows[0].size() << ' ' << rows.size() << ' ' << tokens << '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) os << data_record(labels[i], rows[i]);
+  return os.str();
+}
+
 // Data group with character labels and plain values.
 std::string data_c(int trace, const std::vector<std::string>& labels,
                    const std::vector<std::vector<double>>& rows, bool time = true) {
-  std::ostringstream os;
-  // The depth written is the width of the first row, so rows must be nonempty and all of the same
-  // width. The flag picks the "c" token, which the time-series tests use, or "cc"; the trailing F
-  // goes with plain values, while the packed-value case writes T.
-  os << trace << ' ' << rows[0].size() << ' ' << rows.size() << (time ? " c F\n" : " cc F\n");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    os << label24(labels[i]);
-    for (double v : rows[i]) os << plain(v);
-    os << '\n';
-  }
-  return os.str();
-}
-
+  std::vector<std::string> fields;
+  for (const std::string& s : labels) fields.push_back(label24(s));
+  // The flag picks the "c" token, which the time-series tests use, or "cc"; the trailing F goes
+  // with plain values, while the packed-value case writes T.
+  return data_group(trace, time ? "c F" : "cc F", fields, rows);
+}
+
+// Data group with real labels, marked by the "r" token, and plain values.
 std::string data_r(int trace, const std::vector<double>& labels,
                    const std::vector<std::vector<double>>& rows) {
-  std::ostringstream os;
-  // Same layout as data_c, but with the "r" token for real labels.
-  os << trace << ' ' << rows[0].size() << ' ' << rows.size() << " r F\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    os << real_label(labels[i]);
-    for (double v : rows[i]) os << plain(v);
-    os << '\n';
-  }
-  return os.str();
+  std::vector<std::string> fields;
+  for (double x : labels) fields.push_back(real_label(x));
+  return data_group(trace, "r F", fields, rows);
 }
 
 // Each test gets its own directory, ReaderState and output stream, so leftover state from one test
@@ -442,7 +450,7 @@
 
 TEST_F(ReaderTest, DataSectionErrors) {
   // One real-label record with two values, so it matches data headers of depth 2.
-  const std::string rec = real_label(1.0) + plain(10.0) + plain(2.0) + "\n";
+  const std::string rec = data_record(real_label(1.0), {10.0, 2.0});
   // A single-trace header for plot 1; every case below adds a data section after it.
   const std::string one = dep(1, 2, 1, 4, "1 A 0 0 0") + "EOCF\n";
   struct Case {
@@ -476,14 +484,14 @@
 TEST_F(ReaderTest, ErrorsNameTheRecordTheyWereFoundAt) {
   // Line numbers counted by hand: dep() writes two lines, so `one` ends with EOCF on line 3 and
   // its data header is line 4; `two` ends on line 5.
-  const std::string rec = real_label(1.0) + plain(10.0) + plain(2.0) + "\n";
+  const std::string rec = data_record(real_label(1.0), {10.0, 2.0});
   const std::string one = dep(1, 2, 1, 4, "1 A 0 0 0") + "EOCF\n";
   const std::string series = dep(1, 2, 1, 1, "1 A 0 0 0") + "EOCF\n";
   const std::string two = dep(1, 2, 1, 1, "1 A 0 0 0") + dep(2, 2, 1, 1, "1 B 0 0 0") + "EOCF\n";
   const std::string skill = dep(1, 2, 1, 3, "1 A 0 0 0") + "EOCF\n";
   const auto rows2 = std::vector<std::vector<double>>{{1}, {1}};
   // A tab where the label's leading blanks belong shifts every value field by ten columns.
-  const std::string tabbed = "\t2.0000000E+00" + plain(10.0) + plain(2.0) + "\n";
+  const std::string tabbed = data_record("\t2.0000000E+00", {10.0, 2.0});
   struct Case {
     const char* what;
     std::string text;
@@ -545,9 +553,8 @@
 TEST_F(ReaderTest, DataGroupsOfOtherTracesAreSkipped) {
   // Trace 9 belongs to no plot: its two depth-1 records are skipped, and the groups for traces 1
   // and 2 are read after it.
-  const std::string text = kTwoTraceHeader + "9 1 2 r F\n" + real_label(1) + plain(1) + "\n" +
-                           real_label(2) + plain(2) + "\n" + data_r(1, {1.0}, {{5.0, 1.0}}) +
-                           data_r(2, {1.0}, {{6.0, 2.0}});
+  const std::string text = kTwoTraceHeader + data_r(9, {1.0, 2.0}, {{1.0}, {2.0}}) +
+                           data_r(1, {1.0}, {{5.0, 1.0}}) + data_r(2, {1.0}, {{6.0, 2.0}});
   ASSERT_EQ(load(text, 1), 0);
   // sum takes trace, value column and point, so sum(2, 2, 1) is trace 2's second value at its
   // first point.
@@ -559,8 +566,8 @@
   // The W token adds a weight column after the two values on each record.
   std::string text = dep(1, 2, 1, 4, "1 A 0 0 0") + "EOCF\n1 2 2 r F W\n";
   // Both first values, -1.1e31 and -2.0e30, count as missing, which makes the trace all_missing.
-  text += real_label(1.0) + plain(-1.1e31) + plain(3.0) + plain(0.5) + "\n";
-  text += real_label(2.0) + plain(-2.0e30) + plain(4.0) + plain(0.25) + "\n";
+  text += data_record(real_label(1.0), {-1.1e31, 3.0, 0.5});
+  text += data_record(real_label(2.0), {-2.0e30, 4.0, 0.25});
   ASSERT_EQ(load(text, 1), 0);
   EXPECT_TRUE(state_->traces[0].has_weight);
   EXPECT_TRUE(state_->traces[0].all_missing);
